The animation tests say too little about how a play ends. The check that stopping rewinds stops a clip that has not moved yet, so it would still pass if stopping kept the time. Looping over a long frame and the wrap modes are tested forwards only, and an event handler ends the play in one way only. No test pins that stopping, or playing another clip, drops a queued clip.

Please make these tests fail when that behaviour breaks, including for backward plays and for an animation that is switched off. The existing expectations must stay, and the engine must not change.

The weakest spot is the test that claims stopping rewinds. It calls `a->Play("Short")` and then `a->Stop()` with no frame in between, and afterwards it only checks that nothing is playing. `Short` is still at time 0 when it is stopped, so even a time check at that point would prove nothing. A `Stop` that kept the clip's time would pass.

The clip has to be moving first. A play shows its starting time in its first frame and advances from the next one, so 16 frames put `Short` at 15/60 s, which is 0.25 s and half of its 0.5 s length. I check that value before stopping and check for 0 afterwards. Under the present lines the time goes from 0 to 0. Under the new ones it goes from 0.25 to 0, and a missing rewind shows up as 0.25.

Switching the object off is documented to stop and rewind too, and to play the default clip when it is switched on again. The present test switches the object off only after the clip has already stopped, so it sees just the refusal to play. I start `Short` again, let it move, deactivate the object and check both the state and the time. After reactivation and one frame, `Slide` should be playing, because it is the default clip, and not `Short`. This relies on `playAutomatically` being true by default.

The one-second event test has a similar gap. It checks which events fired and that the clip stopped, but not where its time ended up. A once-play rewinds to 0 whichever end it reaches, so one check after the 120 frames covers all the cases in the table.

I also add two backward rows to that table. At speed -2 from the end, frame 23 shows about 0.267 s and frame 24 about 0.233 s, so "a" at 0.25 must fire in frame 24, after "end" in frame 1 and "b" in frame 16. This mirrors the double-speed row, where an event falls between two frames. Starting backwards from 0.5 must give "b@1" and "a@16" and never "end". That row catches code that fires events on the wrong side of the starting time.

The long-frame loop test runs forwards only. A backward loop has its own wrap, from 0 to the clip's length, and its own event order, so the forward case says little about it. With a 0.1 s loop, "x" at 0.02 and "y" at 0.07, a 0.25 s frame that starts from the end crosses y, x, y, x and then y, and it finishes at 0.05 s. The normalized time is therefore 0.5 in both directions, and one shared check serves both rows.

I reuse `EventCase` for this instead of writing a second struct, because it already holds a speed, a starting point and the expected events. The comment above it describes only the one-second clip, which would mislead once the loop test uses the struct as well. It therefore has to describe both clips.

The handler test covers only `Stop()`. The animation state header also counts switching the owner off as an interruption of the step, so a handler that disables the component or deactivates the object has to end the frame in the same way. I give `Stopper` a function pointer and run three cases through it. `Stopper` is a local class and cannot have a static data member, so the pointer is an instance field set right after `AddComponent`. The alternative is three nearly identical component classes, which would only repeat the setup.

In each of those cases the play must be stopped and its time must be 0 straight after the long frame. I then run 12 more frames, 0.2 s or two further passes of the loop, before comparing `fired` with "x@2". The present test ends with the long frame itself, so an animation that came back to life in the next frame would go unnoticed. The expected list does not change. It just has to hold for longer.

The wrap mode table has three forward rows, and I add the same three modes at speed -1, starting from the end. After 76 frames, 1.25 s have passed. The backward loop should be at 0.75 with x at 7.5, the clamped play should hold at 0 and still be playing, and the once-play should have stopped with x at 0. The trace message now needs the speed too, because the mode number alone would no longer identify a row.

The backward clamp and once rows have a trap: x is 0 at the end, which is probably also where a fresh object stands. A backward play that never moved anything would pass. I therefore stop after 31 frames, where both directions are at half a second and x must be 5, and then run the remaining 45. I prefer the midpoint to the first frame because a loop's end and start are the same moment, and I do not want the test to depend on which of the two poses the first frame shows.

The queue needs a test of its own. The `Animation` header says that both `Stop` and playing another clip empty the queue. For `Stop`, I queue `Next` behind `Short`, stop after one frame and run 60 more. `Next` fires an event at its start, so an empty `fired` shows that it never began.

For the other half, I queue `Next` behind `Short` again and then play `Next` directly. By then 61 frames have passed, so its starting event must be "next-start@62". `Next` lasts 1 s and ends at frame 122. If the queued entry survived, a second start would follow there, and after 90 frames the clip would still be playing. The exact event list and the stopped state both catch that. I avoid playing `Short` again in this place, because a clip that is already playing goes on undisturbed, and the header leaves open what that means for the queue.

Calls by name go through registered operations, and `PlayQueued` is one of them, with a clip name as its argument. I queue `Slide` by name while `Short` is playing, check that `Short` keeps playing, and stop by name. The present check directly after the stop stays, and I repeat it 31 frames later, when `Short` would have reached its end and handed over to `Slide`. All of these expectations come from the rules in the headers, so they should hold for the engine as it is; running the suite still has to confirm it.

@@ -5,7 +5,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Events at 0.25 "a", 0.5 "b" and 1.0 "end" of a 1 s clip.
+// One play of a clip with events. "Events" is a 1 s clip with "a" at 0.25, "b" at 0.5 and "end" at 1.0;
+// "LoopEvents" is a 0.1 s loop with "x" at 0.02 and "y" at 0.07.
 struct EventCase {
   const char* what;
   float speed;
@@ -21,6 +22,10 @@
       {"backward", -1, 1, {"end@1", "b@31", "a@46"}},
       // Twice as fast, 0.25 falls between frames 8 and 9: it fires in the frame that passes it.
       {"double speed", 2, 0, {"a@9", "b@16", "end@31"}},
+      // The same backwards: 0.25 is passed between frames 23 and 24.
+      {"double speed backward", -2, 1, {"end@1", "b@16", "a@24"}},
+      // From the middle: the event at the starting time and the one behind it, never "end".
+      {"backward from the middle", -1, 0.5f, {"b@1", "a@16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,34 +37,63 @@
     ASSERT_TRUE(a->Play());
     Frames(120);
     EXPECT_THAT(fired, ElementsAreArray(c.expected));
+    EXPECT_EQ(a->DefaultState()->Time(), 0);  // rewound, whichever end it reached
     EXPECT_FALSE(a->IsPlaying());
   }
 }
 
 TEST_F(AnimationTest, ALongFrameFiresEveryEventItCrossesAcrossLoops) {
-  Animation* a = Animated({"LoopEvents"});  // 0.1 s loop, events at 0.02 "x" and 0.07 "y"
-  a->Play();
-  Frames(1);
-  World::Step(0.25f);  // two and a half passes
-  EXPECT_THAT(fired, ElementsAre("x@2", "y@2", "x@2", "y@2", "x@2"));
-  EXPECT_NEAR(a->DefaultState()->NormalizedTime(), 0.5f, 1e-3f);
-  EXPECT_TRUE(a->IsPlaying());
+  const EventCase cases[] = {
+      {"forward", 1, 0, {"x@2", "y@2", "x@2", "y@2", "x@2"}},
+      {"backward", -1, 1, {"y@2", "x@2", "y@2", "x@2", "y@2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World::Reset();
+    fired.clear();
+    Animation* a = Animated({"LoopEvents"});
+    a->DefaultState()->SetSpeed(c.speed);
+    a->DefaultState()->SetNormalizedTime(c.startNormalized);
+    a->Play();
+    Frames(1);
+    World::Step(0.25f);  // two and a half passes
+    EXPECT_THAT(fired, ElementsAreArray(c.expected));
+    EXPECT_NEAR(a->DefaultState()->NormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_TRUE(a->IsPlaying());
+  }
 }
 
 TEST_F(AnimationTest, AnEventHandlerThatStopsThePlayEndsItsFrame) {
-  Animation* a = Animated({"LoopEvents"});
-  a->Play();
-  Frames(1);
-  // The first "x" stops the clip: nothing after it in that long frame may fire.
+  // The first "x" ends the play: nothing after it, in that long frame or later, may fire.
   struct Stopper : Component {
+    void (*stop)(Animation&) = nullptr;
     static void Describe(ClassBuilder<Stopper>& c) { c.Op("Tag", &Stopper::Tag); }
-    void Tag(std::string_view) { Object()->GetComponent<Animation>()->Stop(); }
+    void Tag(std::string_view) { stop(*Object()->GetComponent<Animation>()); }
   };
   ComponentTypes::Register<Stopper>("Stopper");
-  a->Object()->AddComponent<Stopper>();
-  World::Step(0.25f);
-  EXPECT_THAT(fired, ElementsAre("x@2"));
-  EXPECT_FALSE(a->IsPlaying());
+  struct Case {
+    const char* what;
+    void (*stop)(Animation&);
+  };
+  const Case cases[] = {
+      {"stopped", [](Animation& a) { a.Stop(); }},
+      {"component switched off", [](Animation& a) { a.SetEnabled(false); }},
+      {"object switched off", [](Animation& a) { a.Object()->SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World::Reset();
+    fired.clear();
+    Animation* a = Animated({"LoopEvents"});
+    a->Object()->AddComponent<Stopper>()->stop = c.stop;
+    a->Play();
+    Frames(1);
+    World::Step(0.25f);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->DefaultState()->Time(), 0);
+    Frames(12);  // two more passes, had it gone on
+    EXPECT_THAT(fired, ElementsAre("x@2"));
+  }
 }
 
 TEST_F(AnimationTest, AQueuedClipStartsInTheFrameThePlayingOneEnds) {
@@ -81,23 +115,31 @@
 TEST_F(AnimationTest, WrapModesDecideWhatHappensAtTheEnd) {
   struct Case {
     AnimationClip::WrapMode wrap;
+    float speed;
     float x;
     bool playing;
     float normalized;
   };
-  // Slide moves x from 0 to 10 over 1 s; 76 frames reach 1.25 s.
+  // Slide moves x from 0 to 10 over 1 s; 76 frames reach 1.25 s. Backward plays start from its end.
   const Case cases[] = {
-      {AnimationClip::WrapMode::Loop, 2.5f, true, 0.25f},
-      {AnimationClip::WrapMode::ClampForever, 10, true, 1},
-      {AnimationClip::WrapMode::Once, 10, false, 0},  // rewound, last pose kept
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.wrap));
+      {AnimationClip::WrapMode::Loop, 1, 2.5f, true, 0.25f},
+      {AnimationClip::WrapMode::ClampForever, 1, 10, true, 1},
+      {AnimationClip::WrapMode::Once, 1, 10, false, 0},  // rewound, last pose kept
+      {AnimationClip::WrapMode::Loop, -1, 7.5f, true, 0.75f},
+      {AnimationClip::WrapMode::ClampForever, -1, 0, true, 0},
+      {AnimationClip::WrapMode::Once, -1, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wrap " << int(c.wrap) << ", speed " << c.speed);
     World::Reset();
     Animation* a = Animated({"Folder/Slide"});
     a->DefaultState()->SetWrap(c.wrap);
+    a->DefaultState()->SetSpeed(c.speed);
+    if (c.speed < 0) a->DefaultState()->SetNormalizedTime(1);
     a->Play();
-    Frames(76);
+    Frames(31);  // 0.5 s: halfway in either direction
+    EXPECT_NEAR(a->Object()->LocalPosition().x, 5, 1e-3f);
+    Frames(45);
     EXPECT_NEAR(a->Object()->LocalPosition().x, c.x, 1e-3f);
     EXPECT_EQ(a->IsPlaying(), c.playing);
     EXPECT_NEAR(a->DefaultState()->NormalizedTime(), c.normalized, 1e-3f);
@@ -160,10 +202,37 @@
   EXPECT_NEAR(a->DefaultState()->Time(), 0.5f, 1e-4f);
   a->Play("Short");  // another clip: the first stops and rewinds
   EXPECT_EQ(a->DefaultState()->Time(), 0);
+  Frames(16);
+  EXPECT_NEAR(a->State("Short")->Time(), 0.25f, 1e-4f);
+  a->Stop();  // halfway through Short
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(a->State("Short")->Time(), 0);
+  a->Play("Short");
+  Frames(16);
+  a->Object()->SetActive(false);  // switching the object off stops and rewinds as well
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(a->State("Short")->Time(), 0);
+  EXPECT_FALSE(a->Play());  // an inactive object plays nothing
+  a->Object()->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(a->IsPlaying("Slide"));  // the default clip, not the one that was playing
+}
+
+TEST_F(AnimationTest, StoppingOrPlayingAnotherClipEmptiesTheQueue) {
+  Animation* a = Animated({"Short", "Next"});
+  a->Play("Short");
+  ASSERT_TRUE(a->PlayQueued("Next"));
+  Frames(1);
   a->Stop();
-  EXPECT_FALSE(a->IsPlaying());
-  a->Object()->SetActive(false);
-  EXPECT_FALSE(a->Play());  // an inactive object plays nothing
+  Frames(60);  // well past the end Short would have reached
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(fired.empty());
+  a->Play("Short");
+  ASSERT_TRUE(a->PlayQueued("Next"));
+  a->Play("Next");  // starts now; a queued play left over would start a second time at frame 122
+  Frames(90);
+  EXPECT_THAT(fired, ElementsAre("next-start@62"));
+  EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST_F(AnimationTest, CalledByNameItPlaysTheDefaultOrANamedClip) {
@@ -172,6 +241,10 @@
   EXPECT_TRUE(a->IsPlaying("Slide"));
   a->Object()->SendMessage("Play", std::string_view("Short"));
   EXPECT_TRUE(a->IsPlaying("Short"));
+  a->Object()->SendMessage("PlayQueued", std::string_view("Slide"));
+  EXPECT_TRUE(a->IsPlaying("Short"));  // Slide waits for its end
   a->Object()->SendMessage("Stop");
   EXPECT_FALSE(a->IsPlaying());
-}
+  Frames(31);  // Short would have ended by now: the queued Slide must not start
+  EXPECT_FALSE(a->IsPlaying());
+}
